The light benchmarks time one steady frame of the light choice and one of the preview, and the preview frame only ever uses effects 1 to 4, which have six frames each. Effects above 80 have twelve frames and are never drawn. The work of loading pictures while a screen is open is not measured either: turning to another page of icons, or loading the four effects of a preview. A slowdown there would go unnoticed. Please measure these cases too, with loading covered for both effect lengths, and keep the existing benchmarks comparable under their present names.

The preview benchmark builds a PreviewScreen, which opens the stage through OpenLightPreview with the lights {1, 2, 3, 4} and then steps the clock by 20 until FLayerB is 1, so that both effect layers are drawn. The timed loop then calls Draw and moves FBarStep on. The light choice benchmark works on a LightScreen and times Advance, Animate and Draw. In both cases every picture the frame needs has been loaded before the loop starts.

That leaves two gaps. The first is the kind of effect. TSIVO_EditLight::EffectFrames gives 6 for effect numbers up to 80 and 12 above that. The lights in the PreviewScreen constructor are fixed at 1 to 4, so the measured overlap is always between two six-frame effects. A twelve-frame effect has twice as many cells in its strip, so its cells may lie further apart in memory, and blending a layer from it can cost something different. I do not know that it does, which is the reason to measure it.

The second gap is loading. LoadIcons replaces the sixteen icons from FFirstIcon on, and OpenLightPreview called with a reuse flag of 1 on an open stage loads the four strips afresh. Both happen while the player is looking at the screen, so their cost shows as one late frame. The steady frame benchmarks cannot show this, because neither call is inside a timed loop.

For the effects I let PreviewScreen take the four lights as a constructor argument that defaults to the short set. The background benchmark can then go on constructing it without arguments. The two sets become named constants, 1 to 4 and 81 to 84. WriteWugonData by default writes only strips 81 and 82 of the long kind, so the constructor has to pass both strip lists itself. Building those lists from the same constants means that a light in use always has a strip in the archive.

I considered putting 81 and 82 in two slots each, which would need no other fixture data. The frame benchmark would be satisfied, since it stops at the overlap of the first two effects. The loading benchmark would read the same two strips twice, however, and could hide a cost that depends on distinct entries. Four different long strips make the short and long loads directly comparable.

Registering the preview frame with Arg(0) and Arg(1) would be the shortest way to get both lengths, but it would rename BM_WugonPreviewFrame to a name with a suffix. Any saved result or end-anchored filter using the plain name would then stop matching. I prefer a shared function, RunPreviewFrame, with BM_WugonPreviewFrame as a thin caller for the short set and a second benchmark for the long one. The timed loop stays the same, so results under the existing name remain comparable.

With the present lines, the first two lights are 1 and 2, EffectFrames is 6 for both, and the measured frame blends cells of two six-frame strips. With the new lines, BM_WugonPreviewFrame still does exactly that. BM_WugonPreviewLongFrame starts from 81 and 82, for which EffectFrames is 12. The loop that waits for FLayerB to become 1 needs no adjustment for this: it tests the layer and not a step count, so it simply runs longer before the first long effect hands over to the second.

For the page turn I drive the picture set directly instead of going through PageDown of TMarn_LightForm. The form probably refuses to go beyond FPages, and FPages starts at 0 and is filled by CalcOffer, which the fixture constructor does not call. Setting FPage and FFirstIcon and then calling LoadIcons does the work I want to time without depending on an art being set up. Draw belongs in the loop as well, because the frame the player waits for is the one that first shows the new icons.

The pages have to stay within what the fixture holds, which is icons "L01" to "L64", or four pages of sixteen. FPage starts at 1, so the first pass sets it to 2 and FFirstIcon to 17, followed by 33 and 49. From page 4 the remainder brings FPage back to 1 and FFirstIcon to 1. Without that wrap the later passes would ask for icons that do not exist, and a missing picture would make the load look cheaper than it is.

The loading benchmark for the preview keeps one stage open and calls OpenLightPreview with flag 1 in the loop. Destroying and recreating the stage each time would also time the decoding of the 1200x600 background and the creation of the button bar, which would blur the figure for the strips. LoadEffect also starts the sound, so that call is part of the time, and the comment says so. It should still be checked that a sound file absent from the temporary folder does not write a log line on every pass.

The new loading benchmarks report in milliseconds, because they are meant to be read against the length of a frame. I set no goal for them: the limit of 2 ms in the header comment applies to drawing a frame, and I have no basis for a limit on loading. The archives lie in a temporary folder and are read repeatedly, so the figures will mostly reflect unpacking and copying with the files already in the system's cache, not a first read from disk.

There is nothing to assert in a unit test here, since no program code changes. What deserves a look is that all benchmarks run to the end, that the three existing names for the preview frame and the two light choice benchmarks still appear unchanged, and that the long preview really passes the wait for the overlap. The header comment also has to mention the long effects and the loads, because it describes what is measured.

@@ -4,9 +4,14 @@
 // preview (the 1200x600 background, two 350x350 layers added with
 // saturation, the gauges and the target figures' calls). Each beside the
 // bare background blitted into the back buffer in the same run (goal: at
-// most 2 ms per frame).
+// most 2 ms per frame). The preview frame is also taken with effects of
+// twelve frames, whose strips hold twice as many cells. The loads that hold
+// up a frame are measured as well, without a goal: the icons of a turned
+// page and the four strips of a preview.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "features/activities/events/build_light.h"
@@ -23,6 +28,17 @@
 #include "ui/now_time.h"
 
 namespace {
+
+// The four effects of a preview: of six frames each (numbers up to 80) and
+// of twelve frames each (numbers above).
+using PreviewLights = std::array<uint8_t, 4>;
+constexpr PreviewLights kShortEffects{1, 2, 3, 4};
+constexpr PreviewLights kLongEffects{81, 82, 83, 84};
+
+// The light choice shows sixteen icons a page; the fixture archive holds the
+// icons "L01".."L64", four pages.
+constexpr int32_t kPageIcons = 16;
+constexpr int32_t kFixturePages = 64 / kPageIcons;
 
 struct LightScreen {
   LightScreen() {
@@ -59,6 +75,21 @@
 }
 BENCHMARK(BM_WugonLightChoiceFrame);
 
+// A turned page: its sixteen icons loaded, then the first frame with them.
+// Goes round the pages of the fixture, so that every icon asked for exists.
+void BM_WugonLightChoicePageTurn(benchmark::State& state) {
+  LightScreen screen;
+  TMarn_BuildLight& set = *vr_BuildLight;
+  for (auto _ : state) {
+    set.FPage = set.FPage % kFixturePages + 1;
+    set.FFirstIcon = (set.FPage - 1) * kPageIcons + 1;
+    set.LoadIcons();
+    set.Draw();
+    benchmark::DoNotOptimize(BackBuffer.Pixels);
+  }
+}
+BENCHMARK(BM_WugonLightChoicePageTurn)->Unit(benchmark::kMillisecond);
+
 void BM_WugonLightChoiceBackground(benchmark::State& state) {
   LightScreen screen;
   for (auto _ : state) {
@@ -69,14 +100,16 @@
 BENCHMARK(BM_WugonLightChoiceBackground);
 
 struct PreviewScreen {
-  PreviewScreen() {
-    vdtest::WriteWugonData(dir.Path());
+  explicit PreviewScreen(const PreviewLights& lights = kShortEffects) {
+    // The strips of both sets, so that each light has its own picture.
+    vdtest::WriteWugonData(dir.Path(), {kShortEffects.begin(), kShortEffects.end()},
+                           {kLongEffects.begin(), kLongEffects.end()});
     BackBuffer.SetSize(800, 600);
     // The figure compositor opens the three body palettes when it is made.
     for (const char* palette : {"role\\girl.pal", "role\\boy01.pal", "role\\boy02.pal"}) dir.WriteFile(palette, "");
     role = std::make_unique<Tmainrole>();
     MainRole = role.get();
-    OpenLightPreview(0, 0, "100602A", {1, 2, 3, 4}, 1);
+    OpenLightPreview(0, 0, "100602A", lights, 1);
     // Into the overlap of the first two effects: both layers drawn.
     while (vr_EditLight->FLayerB != 1) {
       vr_NowTime += 20;
@@ -93,8 +126,9 @@
   std::unique_ptr<Tmainrole> role;
 };
 
-void BM_WugonPreviewFrame(benchmark::State& state) {
-  PreviewScreen screen;
+// The frame in the overlap of the first two of the given effects.
+void RunPreviewFrame(benchmark::State& state, const PreviewLights& lights) {
+  PreviewScreen screen(lights);
   TSIVO_EditLight& stage = *vr_EditLight;
   for (auto _ : state) {
     stage.Draw();
@@ -102,7 +136,28 @@
     benchmark::DoNotOptimize(BackBuffer.Pixels);
   }
 }
+
+void BM_WugonPreviewFrame(benchmark::State& state) { RunPreviewFrame(state, kShortEffects); }
 BENCHMARK(BM_WugonPreviewFrame);
+
+void BM_WugonPreviewLongFrame(benchmark::State& state) { RunPreviewFrame(state, kLongEffects); }
+BENCHMARK(BM_WugonPreviewLongFrame);
+
+// The four strips loaded afresh on the open stage (flag 1), with the start
+// of the sound that belongs to it; the background is not decoded again.
+void RunPreviewLoad(benchmark::State& state, const PreviewLights& lights) {
+  PreviewScreen screen(lights);
+  for (auto _ : state) {
+    OpenLightPreview(0, 0, "100602A", lights, 1);
+    benchmark::DoNotOptimize(vr_EditLight);
+  }
+}
+
+void BM_WugonPreviewLoad(benchmark::State& state) { RunPreviewLoad(state, kShortEffects); }
+BENCHMARK(BM_WugonPreviewLoad)->Unit(benchmark::kMillisecond);
+
+void BM_WugonPreviewLongLoad(benchmark::State& state) { RunPreviewLoad(state, kLongEffects); }
+BENCHMARK(BM_WugonPreviewLongLoad)->Unit(benchmark::kMillisecond);
 
 void BM_WugonPreviewBackground(benchmark::State& state) {
   PreviewScreen screen;
